Some chat worker tests can fail on a loaded machine. Failure rows where the server does answer, or refuses the connection, run under the silent row's 300 ms limit, and the test for silence after the first piece allows only 300 ms for that piece. Slowness alone should not turn these into unexpected time-outs.

Both places call setTimeoutMs with 300. That value is the longest the server may stay silent, and it covers the wait before the answer starts as well as the gap between two pieces. In the failures loop the comment says that the limit is there to keep the silent row short, yet the call is unconditional, so rows with a real answer or a refused connection get the same 300 ms. In the silence test the limit is meant to run out after the first piece, but it can also run out before that piece.

Suppose a loaded machine needs 400 ms to deliver an HTTP error. Today that row's worker gives up at 300 ms and reports a time-out instead of the failure the row is about. With the limit set only when silent is true, the worker is still waiting at 400 ms and reports the server's failure. The silent row keeps its 300 ms, because there the time-out is the expected outcome and a slow machine cannot change it. For the other rows I prefer the worker's own, much longer limit to a second number, since they do not test the limit at all.

The silence test cannot drop its limit, because running into it is the point. A first piece that takes 400 ms is lost under a limit of 300 but arrives under 1500, and the silence after it still ends the request. In the worst case the limit is nearly used up before the piece and then once more after it, which makes about 3000 ms and stays inside the five seconds of QTRY_VERIFY. The price is a test that runs about 1.2 seconds longer. A machine that needs more than 1500 ms for the first piece would still fail, so this makes the failure much less likely but does not rule it out.

The expected errors, results and pieces need no adjustment, because only the time allowed changes. If a row that should get an answer hangs, the wait for the worker to end should still catch it, probably as a failed QTRY_VERIFY instead of a wrong error text. Both comments have to explain the new choice, so that nobody shortens the limit again or applies it to every row.

@@ -270,8 +270,11 @@
     ChatGPTQueryWorker worker(kKey, QStringLiteral("Hi"), chathistory::defaultHistory());
     worker.setBaseUrl(server.baseUrl());
     // Limits the silence between data, not the whole answer: it runs out although a piece has
-    // already arrived.
-    worker.setTimeoutMs(300);
+    // already arrived. The wait for the first piece falls under the same limit, and the test needs
+    // that piece, so the limit leaves a loaded machine time to deliver it. Even when it is nearly
+    // used up before the piece and runs out after it, the worker ends within the five seconds of
+    // QTRY_VERIFY.
+    worker.setTimeoutMs(1500);
     WorkerRecorder recorder;
     recorder.watch(&worker);
     worker.start();
@@ -448,8 +451,11 @@
             worker = std::make_unique<ChatGPTQueryWorker>(kKey, QStringLiteral("Hi"), chathistory::defaultHistory());
         worker->setBaseUrl(refused ? StubChatServer::refusingBaseUrl() : server.baseUrl());
         // Keeps the silent row short; without it that row would wait for the worker's own, much
-        // longer limit.
-        worker->setTimeoutMs(300);
+        // longer limit. The other rows are about the server's answer or the refused connection and
+        // not about a time-out, so they keep the worker's own limit: on a loaded machine 300 ms can
+        // pass before the failure they expect has arrived.
+        if (silent)
+            worker->setTimeoutMs(300);
         WorkerRecorder recorder;
         recorder.watch(worker.get());
         worker->start();
